The tests for runaway block nesting only use chains whose last block is empty, so no drawable element is ever multiplied, although the comment speaks of 10^20 elements. Cover the costly case where the repeated block holds a shape. Also check that a refusal explains itself, and that modest reuse of a block is still accepted with each copy in its right place.

Expanding `use` is where a small layout can become very expensive, because each nested block multiplies the work of the one above it. `RefusesWhatWouldGrowWithoutEnd` guards that path with two bodies, `blocks` and `deep`, and both are closed with an empty last block. The comment on `blocks` promises 10^20 elements, but an empty block contributes none. What grows there is the number of placements, while the number of elements stays at zero.

That leaves the more realistic shape of the problem untested. With `blocks + "<block name='20'/>"` the present lines ask for 10^20 placements and zero elements. If the last block holds one `rect`, the same chain asks for 10^20 placements and 10^20 boxes, so storage grows along with the work. I expect this body to be refused today as well, since its chain of uses is identical to the one that is already refused and the `rect` itself is ordinary. Keeping both endings matters: a later speed-up of the expansion might count only finished elements and miss the empty ending, or count only uses and let a change in how elements are collected go unnoticed.

A guard on growth also needs a case on the other side, or a reader that refused any repeated block would satisfy these growth checks. I therefore add a small layout in which the page uses `b` twice, the second time at y 50, and `b` uses `c` twice, the second time at x 20. The `rect` in `c` starts at (1,2), so the four boxes should start at (1,2), (21,2), (1,52) and (21,52), in that order. The expected order assumes that uses are expanded where they are written. I compare only the corners, because the offset is what differs between the copies, and I check the count first so that the indexing is safe.

I do not measure time. A time limit would depend on the machine, and a reader that really expanded 10^20 uses would never reach the assertion anyway. I also do not pin the exact number of uses or elements at which the reader gives up, because the test bodies do not establish it. The chain is far beyond any sensible limit and the accepted layout has only four boxes, so both should survive a change of that limit.

The bodies move into a `QByteArray` array, which gives the three concatenations one declared type and keeps the loop header readable. Each body still gets a fresh `Problem`, so the check that `line` is above zero cannot pass on a leftover value. Beside it I check that `text` is not empty, because a refusal is meant for the user and a line number alone does not say what is wrong. Both comments need new wording: one should speak of placements, and the other can no longer say that every last block is empty.

@@ -107,9 +107,25 @@
     }
 }
 
+// The page uses b twice and b uses c twice, so the one rect of c stands in four places. Such reuse
+// is ordinary and must not be taken for growth without end.
+TEST(LayoutReader, PlacesABlockAtEachOfItsUses) {
+    Problem problem;
+    const auto layout = read("<page><use block='b'/><use block='b' y='50'/></page>"
+                             "<block name='b'><use block='c'/><use block='c' x='20'/></block>"
+                             "<block name='c'><rect x='1' y='2' w='3' h='4'/></block>",
+                             &problem);
+    ASSERT_TRUE(layout) << problem.sentence().toStdString();
+    const auto &elements = layout->sections.at(0).elements;
+    ASSERT_EQ(elements.size(), 4u);
+    const QPointF corners[] = {{1, 2}, {21, 2}, {1, 52}, {21, 52}};
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(std::get<BoxShape>(elements[i].shape).area.topLeft(), corners[i]);
+}
+
 TEST(LayoutReader, RefusesWhatWouldGrowWithoutEnd) {
-    // blocks nests 20 blocks that each use the next one ten times, which would give 10^20
-    // elements; deep chains 41 blocks, each using the next once.
+    // blocks nests 20 blocks that each use the next one ten times, so the block that ends it would
+    // be placed 10^20 times; deep chains 41 blocks, each using the next once.
     QByteArray blocks = "<page><use block='0'/></page>", deep = blocks;
     for (int i = 0; i < 40; ++i) {
         const QByteArray use = "<use block='" + QByteArray::number(i + 1) + "'/>";
@@ -118,12 +134,19 @@
         if (i < 20)
             blocks += begin + use.repeated(10) + "</block>";
     }
-    // Each body closes its chain with an empty last block, so every use names a block that exists
-    // and only the growth is at fault.
-    for (const QByteArray &body : {blocks + "<block name='20'/>", deep + "<block name='40'/>"}) {
+    // Each body closes its chain with a last block, so every use names a block that exists and
+    // only the growth is at fault. blocks ends once in nothing and once in a rect: the reader must
+    // stop whether or not the uses lead to an element.
+    const QByteArray bodies[] = {
+        blocks + "<block name='20'/>",
+        blocks + "<block name='20'><rect x='1' y='1' w='5' h='5'/></block>",
+        deep + "<block name='40'/>",
+    };
+    for (const QByteArray &body : bodies) {
         Problem problem;
         EXPECT_FALSE(read(body, &problem));
         EXPECT_GT(problem.line, 0);
+        EXPECT_FALSE(problem.text.isEmpty());
     }
     Problem problem;
     EXPECT_FALSE(readLayout("<layout version='1'>\xFF</layout>", {}, &problem));
